Saving a text file can still destroy what was already on disk. If the chosen path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. If the folder accepts no new file beside the old one, the old content is dropped before the new content is written, so a full disk leaves a fragment.

A save through a dangling link should create the file it points to. A link that cannot be followed should stay in place and give the I/O error. When overwriting a readable existing file fails partway, its old content should be put back if possible.

There are two separate places where a save can lose something, and both sit in the code that decides how the bytes reach the disk. The first is `write_target`, which picks the file to replace. The second is `write_in_place`, which `write_text_file` falls back to when `sys::replace_file` reports through `no_temporary` that it could not make its temporary file.

`write_target` promises in its comment that a symbolic link keeps pointing where it did. It calls `lstat` on the path, and if that is a link it asks `realpath` for the destination. But `realpath` returns null when the final file does not exist, and the function then returns the path of the link itself. `sys::replace_file` renames its temporary file over whatever name it receives, so the link is replaced by a regular file.

Take `/home/u/notes.txt` as a link to `../shared/notes.txt`, where the shared folder exists but the file does not. Under the present lines the target is `/home/u/notes.txt`, the save succeeds, the link is gone and nothing appears in the shared folder. Under the new lines the target is `/home/u/../shared/notes.txt`, so the file is created there and the link survives.

For a link that does lead to a file, I keep `realpath` exactly as it is, including the fallback to the original path when it fails. I considered following every link by hand and dropping `realpath`, but some links, such as those under `/proc/self/fd`, have a text that is no usable path even though opening them works. So a successful `stat` through the link selects the existing behaviour, and only a failing one takes the new route.

When that `stat` fails with `ENOENT`, I follow the chain with `std::filesystem::read_symlink`. A relative link is resolved against the folder that holds it, and joining the parent path with an absolute link yields the absolute path, so one expression covers both forms. The walk stops at the first name that is not a link. It is limited to 40 links, the number Linux follows for one path, because the links could change while I read them.

Any other error from `stat` is returned as it stands. A link that points to itself gives `ELOOP`, and a folder that may not be searched gives `EACCES`. Today both cases end with the link being replaced where its own folder allows that, so some saves that now appear to succeed will report a failure. The same holds for a link into a folder that does not exist. I think this is right, because the person chose a name that refers to another place, and the save cannot reach that place.

The failure has to travel out of the function, so `write_target` returns a `Result<std::string>` and `write_text_file` unwraps it with `ORVEL_TRY`. The page already receives such a failure as `save_failed:` followed by the I/O error text, so nothing in the command needs to know about the new cases.

The second weakness is the `O_TRUNC` in `write_in_place`. The file is emptied at the moment it is opened, before a single new byte is accepted. Suppose the file holds `0123456789`, the new content is `abcd`, and the device fails after two bytes. Today the file is left holding `ab`, and the other ten bytes are lost.

I want the regular-file fallback to open with `O_RDWR` and no truncation, write over the start, sync, and cut the file to its new length last. With that order, old bytes beyond the end of the new content stay untouched until the new content is on the disk. Only the part that the new content covers has to be kept in memory, so the extra memory is never larger than the text being saved, and no separate size limit is needed. In the example I keep `0123`. After the failure the file reads `ab23456789`, and writing `0123` back gives `0123456789` again.

Growth needs the recorded length as well. If the old content is `abcd` and a ten-byte save stops after six bytes, the file is now six bytes long. Putting back the four kept bytes and ending the file at its earlier length of four restores it. Both directions use the same helper, `write_over`, which takes the bytes and the length at which the file should end.

The `fsync` comes before the cut because some file systems report a lack of space only when data is flushed. If I cut first and the flush then failed, the tail would already be gone. `EINVAL` from `fsync` means that the file does not support syncing, and I do not count it as a failure, since such a save works today. An error that appears only at `close` is still reported, but by then the file has been given its new length.

Restoring can fail too, for instance when the device itself is broken. In that case there is nothing better to do, and I return the first error, because that is the one that explains why the save failed. This is also no protection against a crash in the middle of the overwrite. The temporary file remains the preferred way for that reason, and overwriting is still reached only when `no_temporary` is set.

Some files offer nothing to restore. A file that does not exist yet cannot be opened with `O_RDWR`, and a file that may be written but not read refuses that mode as well. Both go to `write_in_place` and get what they get now, including its error text. An old file whose bytes cannot be read back goes there too. Devices and pipes never enter the new function, because `write_text_file` sends anything that is not a regular file straight to `write_in_place`, and seeking or cutting makes no sense for them.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, each time checking that the link is still a link and that the destination has the content. A link to itself should fail and remain. For the overwrite, a folder without write permission combined with a lowered file size limit should make a longer save fail partway, with the old content intact afterwards. A shorter save in such a folder should leave exactly the new bytes, which proves the final cut.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/dialogs.hpp"
 #include "framework/runtime.hpp"
 #include "sys/file.hpp"
+#include "sys/io_error.hpp"
 #include "sys/unique_fd.hpp"
 #include "text/utf8.hpp"
 
@@ -21,20 +26,85 @@
 
 using base::Result;
 
-// The file a write to path really lands in: a symbolic link keeps pointing where it did.
-std::string write_target(const std::string& path) {
+// The most links followed by hand for one save: as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path really lands in: a symbolic link keeps pointing where it did,
+// also when the file it names is not there yet. A link that cannot be followed for any
+// other reason is an error.
+Result<std::string> write_target(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
-
-// Overwrites in place: create or truncate, then write.
+  if (::stat(path.c_str(), &st) == 0) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    return std::string(resolved);
+  }
+  if (errno != ENOENT) return sys::os_error(errno);
+  // realpath names no file that is missing, so the links are followed one by one.
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return sys::os_error(failed.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
+  }
+  return sys::os_error(ELOOP);
+}
+
+// Overwrites in place: create or truncate, then write. For whatever has no old content
+// that could be put back (a device, a pipe, a new file).
 Result<void> write_in_place(const std::string& path, std::string_view contents) {
   ORVEL_TRY(file, sys::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   ORVEL_TRY(sys::write_all(file.get(), contents));
   return file.close();
+}
+
+// The first `size` bytes of the open file, fewer when it ends before.
+Result<std::string> read_start(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ORVEL_TRY(count, sys::read_some(fd, bytes.data() + got, size - got));
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes the bytes over the start of the file, then ends the file at `length`. The cut
+// comes last: until the bytes are on the disk, what lies behind them stays.
+Result<void> write_over(int fd, std::string_view bytes, off_t length) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return sys::os_error(errno);
+  ORVEL_TRY(sys::write_all(fd, bytes));
+  // EINVAL: the file does not support syncing, which is no failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) return sys::os_error(errno);
+  if (::ftruncate(fd, length) != 0) return sys::os_error(errno);
+  return {};
+}
+
+// Overwrites a regular file in place and puts its old content back when the new one
+// cannot be written whole.
+Result<void> overwrite_file(const std::string& path, std::string_view contents) {
+  auto file = sys::open(path, O_RDWR);
+  // Not there yet, or not readable: there is nothing to put back.
+  if (!file) return write_in_place(path, contents);
+  const int fd = file->get();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return sys::os_error(errno);
+  // Only the bytes that the new content covers are at risk, so only they are kept.
+  auto covered = read_start(fd, std::min(contents.size(), static_cast<std::size_t>(before.st_size)));
+  if (!covered) return write_in_place(path, contents);
+  auto written = write_over(fd, contents, static_cast<off_t>(contents.size()));
+  if (!written) {
+    // Whether or not this succeeds, the first failure is the one to report.
+    static_cast<void>(write_over(fd, *covered, before.st_size));
+    return written;
+  }
+  return file->close();
 }
 
 // An extension longer than this is no type but part of the name: it is cut with the rest.
@@ -71,7 +141,7 @@
 }
 
 Result<void> write_text_file(const std::string& path, std::string_view contents) {
-  const std::string target = write_target(path);
+  ORVEL_TRY(target, write_target(path));
   struct stat existing {};
   // Only a regular file can be replaced by another; anything else is written as it is.
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return write_in_place(target, contents);
@@ -81,7 +151,8 @@
   options.no_temporary = &no_temporary;
   auto replaced = sys::replace_file(target, contents, options);
   if (replaced || !no_temporary) return replaced;
-  return write_in_place(target, contents);
+  // The folder takes no new file, so the old one has to be written over.
+  return overwrite_file(target, contents);
 }
 
 namespace {
